`Scene::Find` can only ever return the first of several objects that share a path. With two live roots called "Field", "Field" always gives the older one, and no path reaches the other. Let a name in a path carry a zero-based index in square brackets, at any level: "Field[1]" is the second "Field", and "Field[1]/Bases" looks below that one alone. Roots count in creation order, children in sibling order, live objects only. An index that is out of range or malformed finds nothing. Every path that finds an object today must keep finding the same one.

`Scene::Find` splits the path at the first slash and walks `objectOrder_`, skipping anything that is dead, has a parent or has a name other than `head`. When there is no slash it returns the first object that passes. Scene objects may share a name, and the comment in the loop says so itself, but the path has no way to say which of them is meant.

The loop already softens this for longer paths. If "Bases" is missing below the first "Field", the search goes on to the next "Field". That only helps when the two roots have different contents. If both have a "Bases", the first one wins, and for the bare name "Field" the second root is out of reach. A caller then has to fetch `RootObjects()` and count by hand.

Take two live roots named "Field", A created before B, where only B has a live child "Bases". Today "Field" gives A and "Field/Bases" gives the child of B. "Field[1]" gives null, because `head` is the whole text "Field[1]" and neither name equals it. With the index understood, "Field[1]" gives B, "Field[0]" gives A and "Field[2]" gives null. The results for "Field" and "Field/Bases" do not move.

The main risk is that brackets are legal characters in a name today. Nothing in `CreateGameObject` that I know of forbids an object called "Slot[1]", and a caller may well look one up by that name. So I keep the present loop as the first pass and try the index reading only after it has missed. Any path that returns an object now returns from the same statement as before. Only a path that gives null today can give something new.

The second pass needs its own gate. A path without '[' cannot contain an index, so `Find` returns null for it straight away. This is more than thrift. The new walk does its own descent and retries same-named children, whereas I would still have to check whether `Transform::Find` does that. Without the gate, a plain path that misses today might start to match, which nobody asks for.

I considered handing the remainder to `Transform::Find` again and handling an index on the root alone. That would be shorter, but "Field/Bases[1]" would stay impossible, and duplicates are at least as likely among children as among roots. Teaching `Transform::Find` the syntax would change a second public lookup, and that belongs to a different piece of work. A small recursive helper, `FindNumbered`, takes a list of siblings and a path, so the same code serves the roots and every level below them.

For the top level, the list is what `RootObjects()` returns: live objects without a parent, in the order of `objectOrder_`, which is the order of creation. That function now decides what an index means, so I leave a comment on it saying that its order matters to paths. For lower levels, `LiveChildren` goes through `children()` and drops objects that are no longer alive. A destroyed object keeps its memory until the end of the frame, so it could otherwise still take up a number.

Within a level, an exact name still goes first. In "Field[1]/Slot[1]", a child actually called "Slot[1]" is preferred over the second child called "Slot". If nothing below the exact match fits, the index reading is tried next. For a plain name inside such a path, each sibling of that name is tried in turn, in line with what the loop in `Find` does for roots. A numbered name behaves differently: it selects one object, and a miss below that object is a miss for that reading, since trying its neighbours would defeat the number.

Parsing stays strict. `SplitIndex` takes the last '[' and requires the text to end in ']', then has `std::from_chars` read an unsigned number that must fill the whole space between them. "Field[]", "Field[-1]", "Field[1x]" and "Field[1" are therefore not indices, and neither is a number too large for `std::size_t`. All of them remain plain names, and give null when no object is called that. I prefer this to an exception or a log line, because null is already how `Find` reports that nothing matches.

An index is a position at the time of the call, not an identity. If A is destroyed, B becomes "Field[0]" and "Field[1]" finds nothing. The comment on `Find` should say this, because someone might otherwise store such a path and expect it to stay with its object. Anyone who needs a lasting reference can hold a `Ref` to the object.

The cost falls only on paths with a bracket that miss the exact pass. Those build a vector of roots and one more vector for each object they descend into. I accept that for a lookup by name, which already compares strings along the scene's object list. No member or signature changes, since the helpers live in an unnamed namespace and use only public accessors, so the header can stay as it is.

Tests should create two roots of one name and check indices 0, 1 and 2, then do the same for two children under one parent. One case should give both roots a "Bases" and check that "Field[1]/Bases" returns the one under the second. Another should create "Field[1]" as a literal name beside two "Field" roots and expect the literal one. The malformed forms should return null. Finally, destroying the first "Field" with `DestroyImmediate` should make "Field[0]" return the second.

@@ -3,17 +3,70 @@
  * from those lists. objects_ owns the objects, while objectOrder_ and components_ hold plain
  * pointers that must be taken out when their target leaves. Each such change raises
  * structureVersion_, which outdates the typed caches; component changes also mark the hook lists
- * for rebuilding.
+ * for rebuilding. A path may number objects that share a name: "Field[1]" is the second "Field".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Field[1]" into "Field" and 1. False, with `name` left alone, when the text does not end
+// in a whole number between brackets; it is then a plain name and nothing else.
+bool SplitIndex(std::string_view step, std::string_view* name, std::size_t* index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, *index);
+    if (error != std::errc() || end != last) return false;
+    *name = step.substr(0, open);
+    return true;
+}
+
+// The live objects right below `parent`, in sibling order.
+std::vector<GameObject*> LiveChildren(const GameObject* parent) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent->transform()->children())
+        if (child->gameObject()->IsAlive()) out.push_back(child->gameObject());
+    return out;
+}
+
+// Searches `siblings` and the objects below them for a path whose names may carry an index.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto below = [&](GameObject* go) -> GameObject* {
+        if (slash == std::string_view::npos) return go;
+        return FindNumbered(LiveChildren(go), path.substr(slash + 1));
+    };
+    // The exact name goes first at each level, as brackets may be part of a name.
+    for (GameObject* go : siblings) {
+        if (go->name() != step) continue;
+        if (GameObject* found = below(go)) return found;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(step, &name, &index)) return nullptr;
+    for (GameObject* go : siblings) {
+        if (go->name() != name) continue;
+        // The number picks one object, so a miss below it does not move on to the next.
+        if (index == 0) return below(go);
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -41,6 +94,8 @@
     return raw;
 }
 
+// Find numbers roots that share a name in the order of this list, so the order is part of what a
+// path means.
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
     for (GameObject* go : objectOrder_)
@@ -48,6 +103,10 @@
     return roots;
 }
 
+// Any name in the path may end in an index from 0, which picks among the live siblings of that
+// name: "Field[1]/Bases" is "Bases" below the second "Field". Roots count in creation order,
+// children in sibling order. The index is a position at the time of the call: it shifts when an
+// earlier object of the name leaves.
 GameObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -55,10 +114,14 @@
         if (!go->IsAlive() || go->transform()->parent() != nullptr || go->name() != head) continue;
         if (slash == std::string_view::npos) return go;
         // A miss below one root does not end the search, as roots may share a name: with two
-        // called "Field", "Field/Bases" tries both.
+        // called "Field", "Field/Bases" tries both. "Field[1]/Bases" means the second alone and is
+        // left to the numbered search after this loop.
         if (Transform* t = go->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Only once the exact names have missed, so an object whose own name ends in "[1]" is found as
+    // ever. A path without a bracket holds no index, and its miss is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(RootObjects(), path);
 }
 
 const Scene::HookList& Scene::HookOrder(FrameHook hook) {
